The shop-list tests can misjudge a switch that goes quickly. The shared tap step waits to see the screen loading. If a switch begins and ends between two looks, that wait runs out and the test fails although the switch went through. The test that a tap starts the switch without a pause has another weakness: it goes on asking the screen whether it is loading, although a switch may already have replaced that screen. Taps and the confirmed switch after unsent changes should handle both situations alike, so that a fast machine causes no false failure or crash.

The tap helper clicks a card and then makes two waits. The first wants the screen to be gone or isLoading() to be true, within 3000 ms. The second wants the screen to be gone or isLoading() to be false, within 10000 ms. The order is right, because just after the click the screen is not loading yet and the second wait alone would pass too early. The weak point is that the first wait looks at a state and not at an event, so while the screen exists it succeeds only if one of its looks falls inside the loading period.

Take a switch that begins loading 2 ms after the click and is over at 5 ms, with looks at 0 ms and 10 ms. At both looks the screen exists and isLoading() is false, so the first condition is false. It stays false at each later look, and after 3000 ms the helper reports a failure for a switch that worked. If the helper also remembers that switchFinished was emitted, the look at 10 ms finds the condition true. The second wait then passes at once, since nothing is loading any more.

The test aTapStartsTheSwitchWithoutAPause already knows about this. Its comment says that a fast switch can start and end before the check looks at the screen, and it keeps a finished flag set from switchFinished. The helper never received the same care. So the remedy is already present in the code, and what is needed is to have it in one place that both can use.

That test has its own gap, though. It keeps a raw screen pointer and calls screen->isLoading() after the event loop has run for a while. The comment above tap says that a switch which opens the resynchronisation may end on the home, which replaces the screen. If that happens here, the raw pointer refers to a destroyed widget and the call is undefined behaviour. With a QPointer the same moment reads as null, which counts as started and as no longer loading.

The flag in that test is also a local variable captured by reference, while the connection uses the screen as its context. The connection therefore lasts as long as the screen, not as long as the variable. If a wait gives up and the test body ends first, a late switchFinished would write to a dead stack slot. The connection should belong to an object with the same lifetime as the flag.

I put these rules in a small class in the ShopList fixture, SwitchWatch, created just before the click. It holds a QPointer to the screen, the flag, and a QObject that serves as the connection's context. started() is true when the switch has finished, the screen is gone or the screen is loading. settled() is true when the screen is gone or is not loading. The QObject is the last member, so it is destroyed first, and the connection ends before the flag it writes to goes away. The QObject member also makes the class non-copyable, which matters because the lambda captures this.

I considered simply raising the 3000 ms limit, but that does not help: once the loading period has been missed, a longer wait only fails later. Dropping the first wait is worse, because the second would then pass before the switch had begun. Waiting for switchFinished alone is tempting, but I would first have to check that it is emitted on every path, including a switch stopped by unsent changes. Keeping isLoading() as an alternative means that every situation the first wait accepts today is still accepted.

I keep settled() as a separate wait instead of treating the finished flag as the end of everything. The signal may well be emitted while the screen is still marked as loading, and the checks that follow a tap want the screen at rest. The helper's limits stay at 3000 ms and 10000 ms, so a switch that really never starts still fails in the same time.

The confirmed switch in the unsent-changes test has a second copy of the rule about a vanished screen, written with a QPointer<Boutique>. It is not wrong, since it first waits for the shopid preference to become 34. I move it to the same class so that the meaning of a settled switch is written once. The preference wait stays before it, because it proves that the confirmation took effect.

No new test case seems necessary, because the existing taps exercise the class directly and the pause test states the promise about starting. What those checks should pin down is unchanged: after the two connection checks have been answered, the switch must be loading or already over. A fixed pause before the switch would still be caught, since then the screen would exist, would not be loading and would not have emitted switchFinished, so started() would be false.

@@ -150,20 +150,39 @@
         return values;
     }
     static qsizetype productCount() { return Boxes::getProducts().value().length(); }
-    // A switch that opens the resynchronisation may end on the home, which
-    // replaces the screen: a screen gone has stopped loading too.
+    // Follows one switch of a screen; made just before the click that begins it. A fast switch can
+    // start and end between two looks at isLoading(), so its end is remembered. A switch that
+    // opens the resynchronisation may end on the home, which replaces the screen: a screen gone
+    // has started its switch and stopped loading too.
+    class SwitchWatch
+    {
+    public:
+        explicit SwitchWatch(ShopListScreen *screen) : m_screen(screen)
+        {
+            QObject::connect(screen, &ShopListScreen::switchFinished, &m_context, [this] { m_finished = true; });
+        }
+        bool started() const { return m_finished || !m_screen || m_screen->isLoading(); }
+        // Also true before the switch has started: to be asked only after started().
+        bool settled() const { return !m_screen || !m_screen->isLoading(); }
+
+    private:
+        // The pointer clears itself if the screen is destroyed during the switch, which keeps the
+        // questions above from touching a dead object.
+        QPointer<ShopListScreen> m_screen;
+        bool m_finished = false;
+        // Last, so that it is destroyed first and ends the connection before the flag goes.
+        QObject m_context;
+    };
     void tap(ShopListScreen *screen, const QString &name)
     {
         QWidget *card = cardNamed(name);
         ASSERT_NE(card, nullptr);
-        // The pointer clears itself if the screen is destroyed during the switch, which keeps the
-        // waits below from touching a dead object.
-        QPointer<ShopListScreen> shown(screen);
+        SwitchWatch watch(screen);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
-        // Waiting for loading to begin comes first: just after the click the screen is not loading
-        // yet, and the second wait alone would pass before the switch had started.
-        WAIT_FOR(!shown || shown->isLoading(), 3000);
-        WAIT_FOR(!shown || !shown->isLoading(), 10000);
+        // Waiting for the switch to start comes first: just after the click the screen is not
+        // loading yet, and the second wait alone would pass before the switch had started.
+        WAIT_FOR(watch.started(), 3000);
+        WAIT_FOR(watch.settled(), 10000);
     }
 };
 
@@ -359,10 +378,11 @@
     EXPECT_STAYS(prefs().getString("shopid") == "12" && updates().size() == 1, 300);
     tap(screen, "Salon Fatou");
     WAIT_FOR(find<QPushButton>("unsentSwitchConfirm") != nullptr, 3000);
-    QPointer<Boutique> shown(screen);
+    SwitchWatch watch(screen);
     click(find<QPushButton>("unsentSwitchConfirm"));
+    // The new shopid proves that the switch has started, so only its end is left to wait for.
     WAIT_FOR(prefs().getString("shopid") == QStringLiteral("34"), 10000);
-    WAIT_FOR(!shown || !shown->isLoading(), 10000);
+    WAIT_FOR(watch.settled(), 10000);
     // One request in all: the first, cancelled attempt sent none.
     EXPECT_EQ(requestsFor("switcher").size(), 1u);
     // The new shop may queue its own writes (its default location) as soon as it is active.
@@ -394,10 +414,9 @@
     auto *screen = open(new Boutique);
     QWidget *card = cardNamed("Salon Fatou");
     ASSERT_NE(card, nullptr);
-    // A fast switch can start and end before the check below looks at the screen. The flag
-    // remembers that it ended, so either state counts as started.
-    bool finished = false;
-    QObject::connect(screen, &ShopListScreen::switchFinished, screen, [&finished] { finished = true; });
+    // A fast switch can start and end before the check below looks at the screen, or even replace
+    // the screen. The watch counts each of these as started.
+    SwitchWatch watch(screen);
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
     // The switch starts once the connection is known. Two checks of the same
     // connection, made one after the other after the tap, have answered by
@@ -416,8 +435,8 @@
     };
     check();
     WAIT_FOR(answered == 2, 10000);
-    EXPECT_TRUE(screen->isLoading() || finished);
-    WAIT_FOR(!screen->isLoading(), 10000);
+    EXPECT_TRUE(watch.started());
+    WAIT_FOR(watch.settled(), 10000);
 }
 
 TEST_F(ShopList, aConfirmedSwitchWithAnEmptyAnswerClearsThenCreatesTheDefaultLocation)
